The programmer's command handlers mix two concerns. Nearly every case repeats its own check of data size or wIndex range, the register range is tested in two places for a single step, and several on/off commands share one case that then compares the command code again to find out what to do. This makes it hard to see what a command accepts and easy to forget a check when a command is added. Make the accepted sizes and ranges readable in one spot, and let each case just act. Every request must get the same answer and effect as today.

The handlers here do two jobs at once. They decide whether a request is well formed, and they carry it out. The first job is scattered: `if (!isDataFree(data)) return stalled();` opens case after case, and the commands that do carry data spell out their own variants, such as `data.size() != 3 || index > 0xFF` for `write_register` and `data.size() != 1 || index >= Otp::size` for `write_otp_byte`. To learn what the command set accepts, I have to read every case of four functions.

The scattered checks also shape the code that follows them. In `chipCommandOut`, six commands share a single case, apparently so that they can share the data check and the early return for an unreachable chip. Once inside, the code no longer knows which command it has, so three `if` statements compare `command` again. `otpCommandOut` does the same with five commands. The switch has already made that decision, and the body makes it a second time.

On the IN side, the register range is tested twice. `single_step` must refuse an index above 0xFF before it calls `step()`, because a refused request may change nothing. It then calls `replyRegister`, which tests the same bound again on behalf of `read_register`. Both tests are justified where they stand, but only because nobody has validated the request before it reaches them.

All of these checks depend on just three things: the command code, the number of data bytes and wIndex. None of them needs the chip, the board or the time. So they can be answered by two free functions in the anonymous namespace. `dataSizeFits` says how many bytes an OUT command takes, and `indexFits` says which wIndex values a command takes. `control` asks both before it dispatches, and the handlers then receive only requests of the right shape.

I considered keeping the checks in the cases and merely splitting the grouped ones. That would remove the second comparison of the command code, but it would multiply the `isDataFree` line, since each new case would need its own copy. I also considered a table of structs with a size and a limit per command. `vpp_otp_on` takes zero or one byte, so the table would need a minimum and a maximum, and most commands would need a marker for an unrestricted index. A switch says this more directly and matches how the rest of the code dispatches.

Both functions are free functions rather than members because they use no state of the programmer. That also leaves the class declaration as it is. The handlers are private members of `ProgrammerDevice`, and the outside world enters through `control`, so a check made there covers the requests that reach them.

The default branches need thought. In `dataSizeFits` the default is no data, which is right for the switches, the SPI selection, the resets and `set_iic_address`. An unknown code falls into the same default. With data it is stalled in `control`, and without data it goes on to the dispatch and is stalled by the final default there, so the answer is a stall either way. In `indexFits` the default accepts anything, which `set_iic_address` needs because it keeps any 16-bit wIndex.

`indexFits` serves both directions with one switch. This is safe because the protocol gives each command its own code, so an OUT limit cannot hit an IN command by accident. If a host sends a read code in an OUT request, the index test may now stall it a little earlier, but that request is refused in any case. The order of the checks cannot be observed, because a stall carries no reason and none of the tests has a side effect.

Take `write_register` with index 0x14 and the bytes 0x12 0x34 0x56. Today the size and range test in the case passes, and a reachable chip gets 0x123456. Under the new lines, `indexFits` accepts 0x14, `dataSizeFits` accepts three bytes, and the case performs the same write. With index 0x100 the present case stalls because 0x100 is greater than 0xFF. In the new code `indexFits` evaluates `index <= 0xFF` as false and `control` stalls before any handler runs.

Take `enter_debug_mode` with no data and a reachable chip. Today it passes the data check and the reachability check, fails the two comparisons for the bandgap and the EEPROM enable, and then sets `debug_mode_` to true in the third. Afterwards it lands in a case that it shares only with `leave_debug_mode`, and that case makes the one assignment. With one stray data byte, both versions stall and leave the flag alone. With an unreachable chip, both answer as if the command were done and change nothing, so I keep the `reachable` test in each pair.

I keep the on and off commands of a pair in one case, with the argument written as a comparison such as `command == wire::bgap_on`. The reset line case already has this form. `init_reset` and `power_reset` are different: they call two different board functions and shared a case only for the data check, so each gets its own.

Moving the range checks away from the accesses has a cost. `replyProgramWord` indexes the program array with `2u * index + i`, and `keyedValue` reads three bytes from a span. Both now rely on `control` having checked the request. `keyedValue` already depended on its caller in this way, and I reword its comment to say where the guarantee comes from. The explanation that the last valid word is `Chip::program_size / 2 - 1` moves to `indexFits`, next to the comparison it explains.

The boundaries must survive exactly. `Chip::program_size` is 8192, so word 4095 is accepted and word 4096 is stalled. `UserEeprom::size` is 128, so cell 127 is accepted and cell 128 is stalled. `Otp::size` is 8192, so address 8191 is accepted and 8192 is stalled, for writing and for reading. The present conditions are written as refusals with `>=` and `>`, while the new functions state acceptance with `<` and `<=`, so this inversion is where a slip would most likely creep in.

A test should therefore pin the last accepted and the first refused wIndex of each limited command, and the neighbouring data sizes of each OUT command: zero, one and two bytes for `vpp_otp_on`, and two, three and four for the commands that take three. It should also check that a stalled `single_step` with index 0x100 leaves the program address where it was, since that is the case in which a late check would let a side effect through. Finally, each on/off pair deserves a check that one command changes only its own switch, because those are the cases I regroup.

@@ -15,13 +15,50 @@
 
 namespace {
 
-bool isDataFree(std::span<const std::uint8_t> data) {
-    return data.empty();
+// Whether an OUT command comes with the amount of data it takes. Most commands take none; an
+// unknown one is stalled with or without data.
+bool dataSizeFits(std::uint16_t command, std::size_t size) {
+    switch (command) {
+    case wire::vpp_otp_on:
+        return size <= 1;
+    case wire::write_otp_byte:
+        return size == 1;
+    case wire::write_register:
+    case wire::write_user_eeprom_cell:
+    case wire::erase_user_eeprom:
+        return size == 3;
+    default:
+        return size == 0;
+    }
+}
+
+// Whether wIndex lies in the range the command takes, for both directions. A command without a
+// limit of its own takes any value.
+bool indexFits(std::uint16_t command, std::uint16_t index) {
+    switch (command) {
+    case wire::spi_send_byte:
+    case wire::spi_select_send:
+    case wire::write_register:
+    case wire::read_register:
+    case wire::single_step:
+        // A byte to send or a register number: 8 bits.
+        return index <= 0xFF;
+    case wire::write_user_eeprom_cell:
+        return index < UserEeprom::size;
+    case wire::write_otp_byte:
+    case wire::read_otp_byte:
+        return index < Otp::size;
+    case wire::read_program_word:
+        // Counted in words, so the last valid one is Chip::program_size / 2 - 1.
+        return index < Chip::program_size / 2;
+    default:
+        return true;
+    }
 }
 
 // A user EEPROM command's data: the value, the value again and the key byte.
 bool keyedValue(std::span<const std::uint8_t> data) {
-    // The caller must already have checked that data holds three bytes. The value counts only when
+    // dataSizeFits has already made sure that data holds three bytes. The value counts only when
     // both copies agree and the third byte is the key.
     return data[0] == data[1] && data[2] == wire::user_eeprom_key;
 }
@@ -32,8 +69,13 @@
                                          std::span<const std::uint8_t> out,
                                          std::span<std::uint8_t> in, Time now) {
     if (setup.request != wire::programmer_request) return stalled();
-    if (setup.requestType == wire::vendor_out)
+    // The range of wIndex and the amount of data are settled here, before any handler runs; the
+    // handlers rely on it.
+    if (!indexFits(setup.value, setup.index)) return stalled();
+    if (setup.requestType == wire::vendor_out) {
+        if (!dataSizeFits(setup.value, out.size())) return stalled();
         return commandOut(setup.value, setup.index, out, now);
+    }
     if (setup.requestType == wire::vendor_in) return commandIn(setup.value, setup.index, in, now);
     return stalled();
 }
@@ -43,13 +85,11 @@
     SpiEeprom& eeprom = board_.spi_eeprom;
     switch (command) {
     case wire::vpp_otp_off:
-        if (!isDataFree(data)) return stalled();
         board_.chip.otp().setVpp(false, now);
         return {};
     case wire::vpp_otp_on:
         // With no data VPP switches on; with one byte only the voltage code is kept, and VPP stays
         // as it was.
-        if (data.size() > 1) return stalled();
         if (data.empty()) {
             board_.chip.otp().setVpp(true, now);
         } else {
@@ -58,39 +98,31 @@
         return {};
     case wire::reset_line_off:
     case wire::reset_line_on:
-        if (!isDataFree(data)) return stalled();
         setResetLine(command == wire::reset_line_on);
         return {};
     case wire::spi_select_send:
     case wire::spi_send_byte:
-        // The byte to send travels in wIndex, so it must fit in 8 bits. spi_select_send selects
-        // the EEPROM before the same exchange.
-        if (!isDataFree(data) || index > 0xFF) return stalled();
+        // The byte to send travels in wIndex. spi_select_send selects the EEPROM before the same
+        // exchange.
         if (command == wire::spi_select_send) eeprom.select(now);
         eeprom.exchange(static_cast<std::uint8_t>(index), now);
         return {};
     case wire::spi_deselect:
-        if (!isDataFree(data)) return stalled();
         eeprom.deselect(now);
         return {};
     case wire::select_spi:
     case wire::select_iic:
-        if (!isDataFree(data)) return stalled();
         interface_ = command == wire::select_spi ? ChipInterface::spi : ChipInterface::iic;
         return {};
     case wire::set_iic_address:
-        if (!isDataFree(data)) return stalled();
         // Any 16-bit wIndex is kept; chipReachable decides whether a chip answers at it.
         iic_address_ = index;
         return {};
     case wire::init_reset:
+        board_.initReset();
+        return {};
     case wire::power_reset:
-        if (!isDataFree(data)) return stalled();
-        if (command == wire::power_reset) {
-            board_.powerReset();
-        } else {
-            board_.initReset();
-        }
+        board_.powerReset();
         return {};
     default:
         return chipCommandOut(command, index, data, now);
@@ -105,37 +137,31 @@
     const bool reachable = chipReachable();
     switch (command) {
     case wire::write_register:
-        if (data.size() != 3 || index > 0xFF) return stalled();
         // The three data bytes form a 24-bit value, high byte first: 0x12 0x34 0x56 writes
         // 0x123456. An unreachable chip drops it, yet the request is answered like a done one.
         if (reachable)
             chip.writeRegister(static_cast<std::uint8_t>(index),
                                (std::uint32_t{data[0]} << 16) | (data[1] << 8) | data[2]);
         return {};
+    // A well-formed request to an unreachable chip is answered like a done one and changes
+    // nothing.
     case wire::bgap_off:
     case wire::bgap_on:
+        if (reachable) user_eeprom.setBandgap(command == wire::bgap_on);
+        return {};
     case wire::eeprom_enable_off:
     case wire::eeprom_enable_on:
+        if (reachable) user_eeprom.setEnabled(command == wire::eeprom_enable_on);
+        return {};
     case wire::leave_debug_mode:
     case wire::enter_debug_mode:
-        if (!isDataFree(data)) return stalled();
-        // A well-formed request to an unreachable chip is answered like a done one and changes
-        // nothing.
-        if (!reachable) return {};
-        if (command == wire::bgap_off || command == wire::bgap_on)
-            user_eeprom.setBandgap(command == wire::bgap_on);
-        if (command == wire::eeprom_enable_off || command == wire::eeprom_enable_on)
-            user_eeprom.setEnabled(command == wire::eeprom_enable_on);
-        if (command == wire::leave_debug_mode || command == wire::enter_debug_mode)
-            debug_mode_ = command == wire::enter_debug_mode;
+        if (reachable) debug_mode_ = command == wire::enter_debug_mode;
         return {};
     case wire::write_user_eeprom_cell:
-        if (data.size() != 3 || index >= UserEeprom::size) return stalled();
         // A wrong key or copies that differ are also answered without a write.
         if (reachable && keyedValue(data)) user_eeprom.write(index, data[0], now);
         return {};
     case wire::erase_user_eeprom:
-        if (data.size() != 3) return stalled();
         // Erasing also needs the value 0x00 in both copies.
         if (reachable && keyedValue(data) && data[0] == 0x00) user_eeprom.erase(now);
         return {};
@@ -150,23 +176,20 @@
     const bool reachable = chipReachable();
     switch (command) {
     case wire::write_otp_byte:
-        if (data.size() != 1 || index >= Otp::size) return stalled();
         // Whether the OTP took the byte (VPP settled, cell not spent) is not passed back to the
         // host.
         if (reachable) otp.write(index, data[0], now);
         return {};
     case wire::otp_off:
     case wire::enable_otp:
+        if (reachable) otp.setEnabled(command == wire::enable_otp);
+        return {};
     case wire::otp_programming_off:
     case wire::enable_otp_programming:
+        if (reachable) otp.setProgramming(command == wire::enable_otp_programming);
+        return {};
     case wire::otp_read_setup:
-        if (!isDataFree(data)) return stalled();
-        if (!reachable) return {};
-        if (command == wire::otp_off || command == wire::enable_otp)
-            otp.setEnabled(command == wire::enable_otp);
-        if (command == wire::otp_programming_off || command == wire::enable_otp_programming)
-            otp.setProgramming(command == wire::enable_otp_programming);
-        if (command == wire::otp_read_setup) otp.setupRead();
+        if (reachable) otp.setupRead();
         return {};
     default:
         return stalled();
@@ -184,7 +207,6 @@
         // Clocks out 0xFF and replies with the byte the EEPROM shifts back.
         return reply(in, board_.spi_eeprom.exchange(0xFF, now));
     case wire::single_step:
-        if (index > 0xFF) return stalled();
         // A step happens only in debug mode, with the reset line released and the chip reachable.
         // The register at wIndex is read either way, after any step.
         if (debug_mode_ && !reset_line_ && chipReachable()) board_.chip.step();
@@ -192,7 +214,6 @@
     case wire::read_program_word:
         return replyProgramWord(index, in);
     case wire::read_otp_byte:
-        if (index >= Otp::size) return stalled();
         // An unreachable chip reads as 0xFF.
         return reply(in, chipReachable() ? board_.chip.otp().read(index) : std::uint8_t{0xFF});
     default:
@@ -202,7 +223,6 @@
 
 TransferResult ProgrammerDevice::replyRegister(std::uint16_t index,
                                                std::span<std::uint8_t> in) const {
-    if (index > 0xFF) return stalled();
     std::uint32_t value = 0xFFFFFF; // an unanswered read sees the idle bus
     // A reachable chip's value passes the fault filter and is cut to Chip::value_mask, then sent
     // high byte first.
@@ -219,9 +239,7 @@
 // The program memory is readable while the bandgap and the EEPROM enable are on.
 TransferResult ProgrammerDevice::replyProgramWord(std::uint16_t index,
                                                   std::span<std::uint8_t> in) const {
-    // wIndex counts words, so the last valid one is Chip::program_size / 2 - 1; word 5 covers
-    // bytes 10 and 11.
-    if (index >= Chip::program_size / 2) return stalled();
+    // wIndex counts words: word 5 covers bytes 10 and 11.
     const Chip& chip = board_.chip;
     std::array<std::uint8_t, 2> bytes{0xFF, 0xFF};
     // Without reach, bandgap or enable, the word reads 0xFF 0xFF.
